The folder cache can report the largest stored file id across the local and remote file tables for every task, but the file tests never ask for it. The task-deletion test also stores no file for the second task, so losing that task's files would go unnoticed. Please cover the lookup when there are no files, with files on either side and in two tasks, and after deletions, including the bulk ones. Also cover the failure answer on a database without the file tables. A wrong answer here could make two files share an id.

The cache declares `largestFileId(long long no_row, long long& id, sqlite3* db)`. Its contract is that `id` receives the largest file id of both file tables over every task, or `no_row` when both are empty, and that the call returns false when the tables cannot be read. That contract has several separate parts, and the file tests exercise none of them. A caller probably uses the answer to choose an id that no stored file has, so a value that is too low would be harmful without being obvious.

The present checks stop short of this even where they come close. After the long removal, the test compares `deleted` with 750 and the count of `LocalFiles` with 750. Both numbers would be the same if the wrong 750 rows had gone. The largest remaining id says something about which rows are left, and a count cannot.

The whole-cache test has a more concrete gap. It saves a folder tree for task 2 on both sides, but the one file it saves is `file(5, "a.txt", docs())`, for task 1. After `delete_caches_of_task(1, db_)` it checks that task 2 still has 2 rows in `LocalFolders`. A deletion that emptied `LocalFiles` for every task would pass, because no file of task 2 exists to be lost.

I considered computing the expected maximum with raw SQL through `scalar` and comparing it with the cache's answer. That would repeat the query in the test and could repeat the same mistake, for example by reading only one table. Literal ids are better: each test stores a few known files, so the right answer can be read straight from the test.

Several tests need the same call, so I put a small helper, `largest_id()`, in the `FileRows` fixture next to `docs()`. It expects the call to succeed and returns the id. The fallback is a constant, `NoFile`, with the value -777, which no test uses as a file id. The helper starts its variable at 0, so a call that returned true without writing anything would give 0 and fail against `NoFile`.

The main new test begins with folders but no files. The folder ids -1, 10 and 11 must not leak into the answer, so `largest_id()` has to give -777. One direct call then passes 0 as the fallback, with the output variable set to 123 beforehand, and expects 0. That shows that the fallback belongs to the caller and is not a fixed value that happens to match.

Next, the test separates the two tables. File 5 is saved on the remote side alone, and the answer has to be 5, which a lookup limited to the local table would miss. File 9 is then saved locally and raises the answer to 9. File 7 comes last, on the remote side, and the answer has to stay at 9, which rules out an answer that simply takes the newest row.

Task 2 needs its own parent folder, because a file row is refused unless its parent is stored. I therefore save a second root with Docs for task 2 on the remote side and put file 20 under it. The lookup takes no task, so the answer becomes 20. Deleting 20, 9, 7 and 5 in that order must give 9, 7, 5 and finally -777. Each step except the one from 7 to 5 crosses a task or a side or removes the last row, so the descent covers the same ground as the ascent.

For the failure answer I use a bare in-memory SQLite database with no schema. Dropping tables from the fixture's own database would also make them unreadable, but foreign keys are on for that connection and the tear-down still has to close it, so a separate connection is cleaner. The test expects false and does not look at `id` afterwards, because the contract does not say what it holds on failure. Closing the connection with `sqlite3_close` must return `SQLITE_OK`, which also shows that no prepared statement is left open on it.

In the long removal, the ids run from 1 to 1500 and the even ones are removed, together with 999999, which is never stored. With the present lines, the result is judged by the two values of 750 alone. With the new check the largest id must be 1499: 1500 has to be gone, 1499 has to remain, and an id that was only requested for removal must not appear.

In the whole-cache test I save file 4 for task 2 on the local side, beside file 5 of task 1. The smaller id is deliberate. Before the deletion the answer is 5, and after `delete_caches_of_task(1, db_)` it must be 4. Had task 2 held the larger id, the answer would be the same before and after, and would not show that file 5 had gone. If the deletion took every file, the answer would be -777 and the test would fail. After `delete_all_files_and_folders(db_)` the same call must return `NoFile`, which extends the check to the file tables; the sum that follows there counts folder and sync-type rows only.

The existing assertions keep their values. File 4 adds no folder, so the count of 2 for task 2 in `LocalFolders` still holds, and the comment about two rows per side still describes the folder rows. The new file belongs to the in-memory tree in `other`, which frees it. The `static constexpr` member is safe to pass to `EXPECT_EQ` by reference because the program's headers already rely on C++17, where such a member is implicitly inline. No include is needed either, since the SQLite functions arrive through the fixture header.

@@ -42,6 +42,20 @@
 
     // Docs is the only folder directly under the root, so index 0 is enough.
     FolderInfoCustom* docs() { return root_->folders[0]; }
+
+    // Passed as the answer for a cache without files; no test stores a file under this id.
+    static constexpr long long NoFile = -777;
+
+    // The largest file id as the cache reports it. The lookup spans both sides and every task, so
+    // there is neither a flag nor a task to pass.
+    long long largest_id()
+    {
+        // Differs from NoFile, so an answer that was never written does not pass for an empty cache.
+        long long id = 0;
+        EXPECT_TRUE(folderscachedb::largestFileId(NoFile, id, db_));
+        return id;
+    }
+
     std::unique_ptr<FolderInfoCustom> root_;
 };
 
@@ -206,6 +220,53 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM RemoteFiles"), 1);
 }
 
+TEST_F(FileRows, LargestFileIdSpansBothSidesAndEveryTask)
+{
+    // The set-up stores folders only, and their ids must not count as file ids.
+    EXPECT_EQ(largest_id(), NoFile);
+    // The answer for an empty cache is the caller's choice, not a fixed value.
+    long long id = 123;
+    EXPECT_TRUE(folderscachedb::largestFileId(0, id, db_));
+    EXPECT_EQ(id, 0);
+
+    // First a file on the remote side alone, then a larger id on the local side.
+    ASSERT_TRUE(folderscachedb::add_file(file(5, "a.txt", docs()), 1, false, db_, false));
+    EXPECT_EQ(largest_id(), 5);
+    ASSERT_TRUE(folderscachedb::add_file(file(9, "b.txt", docs()), 1, true, db_, false));
+    EXPECT_EQ(largest_id(), 9);
+    // Saved last but smaller: the answer is the largest id, not the newest row.
+    ASSERT_TRUE(folderscachedb::add_file(file(7, "c.txt", docs()), 1, false, db_, false));
+    EXPECT_EQ(largest_id(), 9);
+
+    // Task 2 needs a stored parent of its own before it can hold a file.
+    std::unique_ptr<FolderInfoCustom> other(folder(-1, "", nullptr, FolderInfoCustom::Full));
+    FolderInfoCustom* otherDocs = folder(10, "Docs", other.get());
+    ASSERT_TRUE(folderscachedb::add_folder(other.get(), 2, false, db_, Tx));
+    ASSERT_TRUE(folderscachedb::add_file(file(20, "a.txt", otherDocs), 2, false, db_, false));
+    EXPECT_EQ(largest_id(), 20);
+
+    // Deleting the largest file each time steps down through the tasks and sides to an empty cache.
+    EXPECT_TRUE(folderscachedb::delete_file(20, 2, false, db_));
+    EXPECT_EQ(largest_id(), 9);
+    EXPECT_TRUE(folderscachedb::delete_file(9, 1, true, db_));
+    EXPECT_EQ(largest_id(), 7);
+    EXPECT_TRUE(folderscachedb::delete_file(7, 1, false, db_));
+    EXPECT_EQ(largest_id(), 5);
+    EXPECT_TRUE(folderscachedb::delete_file(5, 1, false, db_));
+    EXPECT_EQ(largest_id(), NoFile);
+}
+
+TEST_F(FileRows, LargestFileIdFailsWithoutTheFileTables)
+{
+    // A database without the schema is not the same as an empty cache: the call must report false.
+    sqlite3* bare = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &bare), SQLITE_OK);
+    long long id = 0;
+    EXPECT_FALSE(folderscachedb::largestFileId(NoFile, id, bare));
+    // SQLite refuses to close a connection that still has an open statement.
+    EXPECT_EQ(sqlite3_close(bare), SQLITE_OK);
+}
+
 TEST_F(FileRows, PathWalkStartsAtTheTaskRootAndComparesWholePaths)
 {
     // Two files share one name at different depths, so a lookup by name alone could not tell them
@@ -252,6 +313,8 @@
     EXPECT_TRUE(folderscachedb::removeFiles(ids, true, &deleted, db_));
     EXPECT_EQ(deleted, 750);
     EXPECT_EQ(scalar("SELECT count(*) FROM LocalFiles"), 750);
+    // 1500 was even and is gone; 999999 was only asked for, never stored.
+    EXPECT_EQ(largest_id(), 1499);
 }
 
 TEST_F(FileRows, DeletingAFolderTakesItsFilesAndSyncType)
@@ -275,6 +338,9 @@
     ASSERT_TRUE(folderscachedb::add_folder(other.get(), 2, true, db_, Tx));
     ASSERT_TRUE(folderscachedb::add_folder(other.get(), 2, false, db_, Tx));
     ASSERT_TRUE(folderscachedb::add_file(file(5, "a.txt", docs()), 1, true, db_, false));
+    // Task 2 gets the smaller file id, so the largest one changes when the files of task 1 go.
+    ASSERT_TRUE(folderscachedb::add_file(file(4, "a.txt", other->folders[0]), 2, true, db_, false));
+    ASSERT_EQ(largest_id(), 5);
     ASSERT_NE(folderscachedb::addSyncChange(1, 10, -1, SyncChange::AddSelf, db_), 0u);
 
     EXPECT_TRUE(folderscachedb::delete_caches_of_task(1, db_));
@@ -282,11 +348,14 @@
         EXPECT_EQ(scalar(std::string("SELECT count(*) FROM ") + table + " WHERE task_id=1"), 0) << table;
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM LocalFolders WHERE task_id=2"), 2);
+    // The file of task 2 is still there and now holds the largest id.
+    EXPECT_EQ(largest_id(), 4);
     // The queued change belongs to task 1 yet outlives both the removal of that task's caches and
     // the removal of all files and folders.
     EXPECT_EQ(scalar("SELECT count(*) FROM Changes"), 1);
 
     EXPECT_TRUE(folderscachedb::delete_all_files_and_folders(db_));
+    EXPECT_EQ(largest_id(), NoFile);
     EXPECT_EQ(scalar("SELECT count(*) FROM LocalFolders") + scalar("SELECT count(*) FROM RemoteFolders") +
                   scalar("SELECT count(*) FROM FolderRights"),
               0);
